The layout of the status bar below the play field is written out as bare numbers in several functions. The full play-field fill, the span restore and the status panel drawing each spell out the bar's rows and its right-hand edge, and the logo's size and place are literals too. Moving an edge means finding every copy, and a missed one leaves the restore disagreeing with the full fill. State the bar's layout once and let the code that paints or restores it share it. The painted picture must stay the same, pixel for pixel.

The status bar's geometry is currently known in three places. `fillPlayfield` paints grey from row 462 down and 589 pixels wide, using literals. `restoreSpan` paints the same grey again, but through the constants `GREY_TOP` and `GREY_RIGHT`, which are declared only after `fillPlayfield` and so cannot be used there. `drawStatusPanel` repeats 460, 461, 462, 589 and 590 as plain numbers.

What makes this more than a matter of taste is the relation between the first two functions. The comment on `restoreSpan` promises that it puts pixels back to what `fillPlayfield` paints there. Nothing in the code holds the two together: if I changed the width in one and not the other, a frame restored under its marks would differ from a frame filled whole, and only along a narrow strip beside the upright line.

So I want one function that knows where the grey lies, and both paths should call it. `fillGrey(y, first, end)` paints the part of columns `first` to `end` of row `y` that belongs to the grey, and does nothing when the row is above `GREY_TOP` or the columns start at or beyond `GREY_RIGHT`. The clipping that `restoreSpan` does now moves there unchanged, including the choice of the smaller of `end` and `GREY_RIGHT`.

The constants have to come before their first user, so I put them beside `fillField`, ahead of `convertLogoArt` and `fillPlayfield`. `LINE_ROW`, `BLACK_ROW` and `GREY_TOP` are derived from `FIELD_HEIGHT`, because the bar begins where the field ends. `FIELD_HEIGHT` is 460, which gives 460, 461 and 462, the numbers in use today. The later declarations of `GREY_TOP` and `GREY_RIGHT` must then go, since both unnamed namespaces are the same one within the file and a second definition would not compile.

`GREY_RIGHT` keeps its value of 589. It is an exclusive end for the grey and, at the same time, the column of the upright line, so I say so in its comment and do not add a second constant of equal value that could drift away from it. The black area then starts at `GREY_RIGHT + 1`, which is the 590 that the panel's inner loop begins with.

A small `fillRow` helper sits under all of this. Every place here computes `y * SCREEN_WIDTH` plus a first column and a length from two ends, and having that arithmetic once lets the callers speak in rows and columns. It passes straight on to `fillPixels`, so no new way of writing pixels appears.

`drawStatusPanel` gets shorter with it. Today one loop writes rows 460 and 461 pixel by pixel, a second draws the upright line from row 461, and a nested third blackens columns 590 to 639 from row 462. I fill the two rows with `fillRow` and then use a single loop from `BLACK_ROW` down, which sets the upright line's pixel and fills black to its right.

That single loop starts the black one row earlier than the present nested loop does, so I check that this changes nothing. Row 461 has already been filled with `palette[0]` across its whole width, and the loop writes `palette[0]` again over columns 590 to 639 of it. The order also still matters at column 589 of row 461: the row is filled black first and the line's `palette[1]` goes over it afterwards, exactly as now.

Take the span from column 584 to 592 on row 470 as an example for the restore. The present code enters the second branch, because 470 is at least 462 and 584 is less than 589, and fills 589 - 584 = 5 pixels with `palette[2]`. With the new code `restoreSpan` hands the span to `fillGrey`, which passes the same two tests and calls `fillRow` with 584 and 589, so again 5 pixels are filled and the upright line at 589 is left alone.

Two spans that must paint nothing are worth following too. The span from 592 to 600 on row 470 starts beyond 589, so both forms skip it and the panel's black area stands. A span on row 461 is below the field but above the grey, so the present code matches neither branch, and the new code calls `fillGrey`, which returns without painting because 461 is less than 462.

In `restoreSpan` I turn the test round so that the bar is dealt with first and returns, and the three kinds of field background follow without the extra level of nesting. The choice between plain colour, stars and waves stays as it is, and so do the calls of `copyPixels` and `expandShades`. I considered having `fillPlayfield` call `restoreSpan` for the bar's rows instead, but it would then have to pass a background kind and colour that mean nothing below the field.

The logo is the other part of the panel stated in bare numbers. Its 32 by 32 cells are counted in `convertLogoArt` and again in `drawStatusPanel`, and its corner is the pair 599 and 471 inside an index expression. `LOGO_SIZE`, `LOGO_LEFT` and `LOGO_TOP` replace these, and a pointer to the start of each logo row takes the arithmetic out of the inner loop. The first cell still lands at 471 * 640 + 599, and the check that shows black for an index beyond the palette remains. The declaration of `logoArt` keeps its own dimensions, because the header states them as well and only this file is meant to change.

Nothing changes for callers. Start-up and the frame loop call `fillPlayfield` and then `drawStatusPanel`, the frame composition calls `restorePlayfield`, and all of those signatures and results stay. The calls of `markEverythingChanged` and `clearStatusFigures` are untouched. The extra call per row in `fillPlayfield` covers only the 50 rows from 462 to 511, so I see no reason to worry about its cost.

A test should pin the borders down by pixel, since that is where a slip would show. After a full fill and the panel, column 588 of row 462 should hold `palette[2]`, column 589 `palette[1]` from row 460 to row 511, column 588 of row 461 `palette[0]`, and column 590 of row 511 `palette[0]`. Beyond that, comparing the whole buffer after a restore over marks that straddle column 589 with the buffer after a fresh fill and panel would check the very agreement this work is about.

@@ -136,6 +136,33 @@
 void fillField(uint32_t colour)
 {
     fillPixels(frameBuffer.pixels, FIELD_PIXELS, colour);
+}
+
+// The status bar below the field: a line across its first row, a black row
+// under it, then the grey that the figures stand on. An upright line closes
+// the grey on the right, from the black row down; beyond it all is black but
+// for the logo.
+const int LINE_ROW = FIELD_HEIGHT;
+const int BLACK_ROW = LINE_ROW + 1;
+const int GREY_TOP = BLACK_ROW + 1;
+// The grey ends before this column, which is the upright line's.
+const int GREY_RIGHT = 589;
+const int LOGO_LEFT = 599;
+const int LOGO_TOP = 471;
+const int LOGO_SIZE = 32;
+
+// Pixels first to end of row y in one colour.
+void fillRow(int y, int first, int end, uint32_t colour)
+{
+    fillPixels(frameBuffer.pixels + y * SCREEN_WIDTH + first, end - first, colour);
+}
+
+// What of pixels first to end of row y belongs to the status bar's grey;
+// the rest of them is left alone.
+void fillGrey(int y, int first, int end)
+{
+    if (y >= GREY_TOP && first < GREY_RIGHT)
+        fillRow(y, first, end < GREY_RIGHT ? end : GREY_RIGHT, palette[2]);
 }
 
 // Plain colour index for background 0 outside the story screens.
@@ -180,8 +207,8 @@
 
 void convertLogoArt()
 {
-    for (int r = 0; r < 32; r++) {
-        for (int c = 0; c < 32; c++) {
+    for (int r = 0; r < LOGO_SIZE; r++) {
+        for (int c = 0; c < LOGO_SIZE; c++) {
             char &cell = logoArt[r][c];
             switch (cell) {
             case ' ':
@@ -225,9 +252,8 @@
     markEverythingChanged();
     clearStatusFigures();
     fillBackground(plainIndex());
-    const uint32_t grey = palette[2];
-    for (int y = 462; y < SCREEN_HEIGHT; y++)
-        fillPixels(frameBuffer.pixels + y * SCREEN_WIDTH, 589, grey);
+    for (int y = GREY_TOP; y < SCREEN_HEIGHT; y++)
+        fillGrey(y, 0, SCREEN_WIDTH);
 }
 
 void fillStoryPlayfield()
@@ -238,8 +264,6 @@
 
 namespace {
 
-const int GREY_TOP = 462;
-const int GREY_RIGHT = 589;
 // Beyond this share of the field's cost a restore is no cheaper than the
 // whole copy. A pixel put back under the marks costs about twice what one
 // of the whole copy does (measured on a full table: the copy streams through
@@ -270,21 +294,20 @@
 }
 
 // Pixels first to end of row y back to what fillPlayfield paints there: the
-// field's background above row 460, the grey of the status bar from row 462
-// left of its frame, nothing between.
+// background in the field's rows, the grey in the status bar's.
 void restoreSpan(int y, int first, int end, int kind, uint32_t colour)
 {
+    if (y >= FIELD_HEIGHT) {
+        fillGrey(y, first, end);
+        return;
+    }
     const int at = y * SCREEN_WIDTH + first;
-    if (y < FIELD_HEIGHT) {
-        if (kind == 0)
-            fillPixels(frameBuffer.pixels + at, end - first, colour);
-        else if (kind == 1)
-            copyPixels(frameBuffer.pixels + at, starsPicture + at, end - first);
-        else
-            expandShades(frameBuffer.pixels + at, wavesShade + at, end - first);
-    } else if (y >= GREY_TOP && first < GREY_RIGHT) {
-        fillPixels(frameBuffer.pixels + at, (end < GREY_RIGHT ? end : GREY_RIGHT) - first, palette[2]);
-    }
+    if (kind == 0)
+        fillRow(y, first, end, colour);
+    else if (kind == 1)
+        copyPixels(frameBuffer.pixels + at, starsPicture + at, end - first);
+    else
+        expandShades(frameBuffer.pixels + at, wavesShade + at, end - first);
 }
 
 // By halves, quarters and so on: the builtin becomes a library call where
@@ -387,22 +410,19 @@
 void drawStatusPanel()
 {
     markEverythingChanged();
-    uint32_t *p = frameBuffer.pixels;
-    for (int x = 0; x < SCREEN_WIDTH; x++) {
-        p[460 * SCREEN_WIDTH + x] = palette[1];
-        p[461 * SCREEN_WIDTH + x] = palette[0];
-    }
-    for (int y = 461; y < SCREEN_HEIGHT; y++)
-        p[y * SCREEN_WIDTH + 589] = palette[1];
-    for (int y = 462; y < SCREEN_HEIGHT; y++)
-        for (int x = 590; x < SCREEN_WIDTH; x++)
-            p[y * SCREEN_WIDTH + x] = palette[0];
-    for (int r = 0; r < 32; r++) {
-        for (int c = 0; c < 32; c++) {
+    fillRow(LINE_ROW, 0, SCREEN_WIDTH, palette[1]);
+    fillRow(BLACK_ROW, 0, SCREEN_WIDTH, palette[0]);
+    for (int y = BLACK_ROW; y < SCREEN_HEIGHT; y++) {
+        frameBuffer.pixels[y * SCREEN_WIDTH + GREY_RIGHT] = palette[1];
+        fillRow(y, GREY_RIGHT + 1, SCREEN_WIDTH, palette[0]);
+    }
+    for (int r = 0; r < LOGO_SIZE; r++) {
+        uint32_t *const row = frameBuffer.pixels + (LOGO_TOP + r) * SCREEN_WIDTH + LOGO_LEFT;
+        for (int c = 0; c < LOGO_SIZE; c++) {
             // A character the conversion does not know stays as it is; one
             // beyond the palette would read past it, so it shows black.
             const unsigned char index = (unsigned char)logoArt[r][c];
-            p[(471 + r) * SCREEN_WIDTH + 599 + c] = palette[index < PALETTE_SIZE ? index : 0];
-        }
-    }
-}
+            row[c] = palette[index < PALETTE_SIZE ? index : 0];
+        }
+    }
+}
